The include check trusts its own table of folder arrows. A slip in that table quietly weakens the check or stops it with a bare exception. Today nothing notices arrows that form a loop, an arrow to a folder that has no row, an arrow that another one already brings along, or an arrow that leads from a folder without Qt into a folder with Qt. A Qt folder missing from the table goes unnoticed too. The tests should fail on each of these faults and name the arrow or folder at fault. What counts as a broken include must stay as it is.

The table kArrows is the only statement of which folder may include which, and reachable turns it into the allowed set that arrowViolations compares includes with. Everything the check reports about includes between folders is therefore relative to that table. Nothing looks at the table itself, although it is edited by hand whenever a folder is added or a dependency moves. A wrong include gets reported, but a wrong row changes what "wrong" means, and I want that second kind of mistake to fail a test as well.

The most harmful slip is a loop. Suppose someone gives support the arrow {"net"} while net keeps {"support"}. At present reachable("support") returns support and net, so a support file may include net and a net file may include support. The walk ends normally because seen keeps any folder from being pushed twice. No error appears, and the layering between the two folders is gone.

The second slip is a misspelt target. If the net row says {"suport"}, the walk from net pushes "suport" and then calls kArrows.at("suport"), which throws std::out_of_range. The test does fail as soon as a file in net, or in a folder that leads to net, is checked. However, the exception names neither the folder nor the bad target, so the reader has to search the table for it.

The third slip concerns Qt. The set kQtFolders holds ui and app, and it governs Qt names that a file includes directly. An arrow from winui to ui would let winui include ui headers, and those may include Qt. The winui sources would then depend on Qt without ever naming a Qt header themselves, which defeats the reason for keeping the set. The table and the set have to agree, and today nothing compares them.

The last slip is milder. The comment above kArrows says that what a folder's targets may include comes with them, so an arrow that another one already brings along is redundant. It does no harm on the day it is written. It does once the other arrow is removed, because the redundant one keeps access open that was meant to close. Reporting it keeps the table as short as its comment promises.

I put these rules into one function, tableFaults, which takes a table and a set of Qt folders and returns one line per fault. That is the shape arrowViolations already has: a list of strings that is empty when all is well and can be compared with an expected list. Taking the table as a parameter matters, because a function tied to kArrows could only ever be shown to accept a good table. It could never be shown to catch a bad one.

For the same reason reachable has to take the table as its first argument. I could write a second walk inside tableFaults, but then two pieces of code would define what an arrow leads to, and they could drift apart. The alias Arrows keeps the signatures readable. The call in arrowViolations passes kArrows, so its allowed sets are computed exactly as before, and no include is judged differently.

The order of the checks follows from arrows.at. Walking a table that has an unknown target would throw inside tableFaults too, so it first looks for Qt folders and targets without a row, and returns at once if it finds any. The price is that a table with both a misspelling and a loop shows the loop only after the spelling is mended. I accept that, because a loop computed over a half-known table would say little.

An arrow is on a loop exactly when its target leads back to the folder it starts from, so the test is whether reachable(arrows, target) contains folder. An arrow from a folder to itself falls under the same condition, because reachable always includes its starting folder. Each arrow on the loop gets its own line. I cannot know which of them is the mistake, and a reader who sees them together can pick it out.

Redundancy needs some care near loops. On a loop every folder reaches every other one, so a second arrow between two of its folders would also count as brought along. That remark would only distract from the real fault, so an arrow already reported as part of a loop skips the redundancy check. Outside loops, an arrow is redundant when some other direct target of the same folder reaches its target.

For Qt it is enough to look at single arrows. If a folder outside the Qt set leads to a Qt folder through several steps, then somewhere on that path one arrow crosses from a folder outside the set to a folder inside it. Reporting that arrow points at the exact place to mend, while a report on every folder further up would only repeat it. An arrow out of a Qt folder into a folder without Qt is fine, because Qt does not travel in that direction.

Take the winui row as {"batch", "ui"} with the rest of the table unchanged. Today reachable("winui") simply grows by ui, and includes of ui from winui pass. With the new function the result is "app -> ui: comes with winui", because winui now leads to ui, then "winui -> batch: comes with ui", because ui already leads to batch, followed by "winui -> ui: brings Qt into winui". For the loop between support and net, the lines are "net -> support: support leads back to net" and "support -> net: net leads back to support".

The order of these lines needs no sort. Both the map and the sets iterate in key order, so the faults come out by folder and then by target, with Qt folders lacking a row first. The repeated walks cost next to nothing on a table of this size, so I keep no computed sets between arrows.

Two tests pin this down. One runs tableFaults on kArrows and kQtFolders and expects an empty list. The other feeds small invented tables: two paths meeting in one folder, which must pass, a loop with a shortcut across it, a folder leading to itself, names without a row, an arrow brought along over two steps, and an arrow that carries Qt into winui. The shortcut row holds the rule that a loop arrow is named once, and the row with missing names holds the early return, since without it the walk would throw.

@@ -1,5 +1,6 @@
 // The arrows between the folders under src/: every #include names a folder its own may use,
-// and only ui and app include Qt.
+// and only ui and app include Qt. The table of arrows is held to rules of its own, so that a slip
+// in it does not quietly weaken the check.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The folders each folder may include directly; what those may include comes with them.
-const std::map<std::string, std::set<std::string>> kArrows = {
+// A row per folder, with the folders its arrows lead to.
+using Arrows = std::map<std::string, std::set<std::string>>;
+
+// The folders each folder may include directly; what those may include comes with them, so it is
+// not repeated here. tableFaults has the rules for the rows.
+const Arrows kArrows = {
     {"support", {}},          {"net", {"support"}},     {"catalogue", {"net"}},
     {"inflate", {"support"}}, {"archive", {"inflate"}}, {"batch", {"catalogue", "archive"}},
     {"ui", {"batch"}},        {"winui", {"batch"}},     {"cli", {"batch"}},
@@ -27,22 +32,59 @@
 // Only these folders may include a header given in angle brackets whose name starts with Q.
 const std::set<std::string> kQtFolders = {"ui", "app"};
 
-// A depth-first walk over kArrows that returns the folder itself and every folder its arrows lead
-// to. For example, "archive" gives {archive, inflate, support}. The insert's result keeps a folder
-// that two paths reach from being walked twice. kArrows.at requires a known folder, which
-// arrowViolations checks before calling.
-std::set<std::string> reachable(const std::string& folder) {
+// A depth-first walk over the arrows that returns the folder itself and every folder its arrows
+// lead to. For example, "archive" in kArrows gives {archive, inflate, support}. The insert's result
+// keeps a folder that two paths reach from being walked twice. arrows.at requires a row for every
+// folder on the way: arrowViolations checks the first one before calling, tableFaults all of them.
+std::set<std::string> reachable(const Arrows& arrows, const std::string& folder) {
     std::set<std::string> seen{folder};
     std::vector<std::string> open{folder};
     while (!open.empty()) {
         const std::string next = open.back();
         open.pop_back();
-        for (const auto& target : kArrows.at(next)) {
+        for (const auto& target : arrows.at(next)) {
             if (seen.insert(target).second)
                 open.push_back(target);
         }
     }
     return seen;
+}
+
+// One line per fault in a table of arrows, as "folder -> target: why", in the table's order.
+std::vector<std::string> tableFaults(const Arrows& arrows,
+                                     const std::set<std::string>& qtFolders) {
+    std::vector<std::string> faults;
+    for (const auto& folder : qtFolders) {
+        if (!arrows.count(folder))
+            faults.push_back(folder + ": a Qt folder without a row");
+    }
+    for (const auto& [folder, targets] : arrows) {
+        for (const auto& target : targets) {
+            if (!arrows.count(target))
+                faults.push_back(folder + " -> " + target + ": " + target + " has no row");
+        }
+    }
+    // The checks below walk the arrows, which needs a row for every folder.
+    if (!faults.empty())
+        return faults;
+    for (const auto& [folder, targets] : arrows) {
+        for (const auto& target : targets) {
+            const std::string where = folder + " -> " + target + ": ";
+            // Any longer way into a Qt folder crosses one such arrow, so single arrows are enough.
+            if (qtFolders.count(target) && !qtFolders.count(folder))
+                faults.push_back(where + "brings Qt into " + folder);
+            // On a loop every folder leads to every other, so "comes with" would say nothing new.
+            if (reachable(arrows, target).count(folder)) {
+                faults.push_back(where + target + " leads back to " + folder);
+                continue;
+            }
+            for (const auto& other : targets) {
+                if (other != target && reachable(arrows, other).count(target))
+                    faults.push_back(where + "comes with " + other);
+            }
+        }
+    }
+    return faults;
 }
 
 // The folder under root that the include names, or empty when it is none of ours (the
@@ -96,7 +138,7 @@
             violations.push_back(where + "no arrows are known for folder " + folder);
             continue;
         }
-        const std::set<std::string> allowed = reachable(folder);
+        const std::set<std::string> allowed = reachable(kArrows, folder);
         std::ifstream in(item.path());
         std::string line;
         std::smatch m;
@@ -124,6 +166,54 @@
     // the rows can give their expectations in a fixed order.
     std::sort(violations.begin(), violations.end());
     return violations;
+}
+
+TEST(IncludeArrows, TheTableHasNoFaults) {
+    EXPECT_EQ(tableFaults(kArrows, kQtFolders), std::vector<std::string>());
+}
+
+TEST(IncludeArrows, AFaultyTableIsCaught) {
+    struct Row {
+        const char* name;
+        Arrows arrows;
+        std::set<std::string> qtFolders;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"two paths to one folder are no fault",
+         {{"support", {}}, {"net", {"support"}}, {"inflate", {"support"}},
+          {"ui", {"net", "inflate"}}},
+         {"ui"},
+         {}},
+        {"a loop with a shortcut, each arrow named once",
+         {{"net", {"inflate", "support"}}, {"inflate", {"support"}}, {"support", {"net"}}},
+         {},
+         {"inflate -> support: support leads back to inflate",
+          "net -> inflate: inflate leads back to net",
+          "net -> support: support leads back to net",
+          "support -> net: net leads back to support"}},
+        {"a folder that leads to itself",
+         {{"support", {}}, {"net", {"net"}}},
+         {},
+         {"net -> net: net leads back to net"}},
+        {"names without a row",
+         {{"support", {}}, {"net", {"suport"}}},
+         {"ui"},
+         {"ui: a Qt folder without a row", "net -> suport: suport has no row"}},
+        {"an arrow that another brings along",
+         {{"support", {}}, {"net", {"support"}}, {"catalogue", {"net"}},
+          {"batch", {"catalogue", "support"}}},
+         {},
+         {"batch -> support: comes with catalogue"}},
+        {"an arrow from a folder without Qt into one with it",
+         {{"ui", {}}, {"winui", {"ui"}}, {"app", {"winui"}}},
+         {"ui", "app"},
+         {"winui -> ui: brings Qt into winui"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tableFaults(row.arrows, row.qtFolders), row.expected);
+    }
 }
 
 TEST(IncludeArrows, TheSourcesKeepThem) {
